The minimum width of a no-wrap paragraph is too large when the paragraph contains line breaks. Today the widths of its items are added together across those breaks, as if the whole paragraph stood on one line. Two short lines separated by a line break therefore claim the width of both, and a table that sizes itself from the document's minimum width can become wider than its content needs. The minimum width of such a paragraph should be that of its widest line, plus the indents as now. Wrapping paragraphs, and no-wrap paragraphs without line breaks, should keep their current widths.

CalcParaMinWidthRange works paragraph by paragraph. For each paragraph it reads the indents and the rvpaoNoWrap option, then visits items until one answers true to StartsParagraph. In a no-wrap paragraph it measures the full width of each text item and adds it to sum. In a wrapping paragraph it keeps the largest piece in widest. At the end, the paragraph contributes its indents plus either sum or widest.

The flaw lies in what counts as one paragraph. StartsParagraph is true only when an item has neither rvioSameAsPrev nor rvioBR. An item that begins after a line break has rvioBR, so it does not start a paragraph and the inner loop carries on through it. That is right for the indents and the no-wrap option, which belong to the paragraph. It is wrong for sum, because an item after a line break stands below the previous one, not beside it. The no-wrap option forbids automatic wrapping, but it does not cancel a break that the author put there.

Take a paragraph without indents whose text measures 5 pixels per character. Its first item is "aaaa" and its second, after a line break, is "bbbbbb". The present code adds 20 and 30 and answers 50, although no line is wider than 30 pixels. With the width restarted at the line break, the running line width is 20, then 30, and the answer is 30.

A second example shows why taking the widest single item would not be enough. Let the first line hold "ab cd" and a joined item "ef", and let "gh" follow a line break. The widths are 25, 10 and 10, so the present result is 45. The first line really needs 35, because nothing may separate its two items, and the second needs 10. The right answer is 35, which comes from summing within a line and taking the maximum across lines.

I put this rule into a small class in the anonymous namespace, TParaMinWidth. It holds the width of the current line and the widest value so far. Add extends the current line in a no-wrap paragraph, or replaces it with the new piece in a wrapping one, and then updates the maximum. BreakLine sets the current line back to zero. The loop then has one accumulator for both kinds of paragraph, so sum and widest are no longer needed, and neither is the choice between them at the end.

I considered ending the inner loop at a line break, so that each line would be treated as a paragraph of its own. That would call GetItemIndentsSum once for every line, with an item from the middle of the paragraph as its argument, and I would have to check whether it gives the same indents there. It would also disturb the marker handling, which compares j with i to decide whether the previous item belongs to the same pass. Keeping the loop's extent and changing only the accumulation is safer.

The test for a new line is GetLineBreakBefore, which reads rvioBR directly. I call it on each item before its width is added, so the item after the break counts towards its own line. If a requested range happens to begin with such an item, the current line is still empty and BreakLine has no effect. In a wrapping paragraph it has no effect on the result either, because Add replaces the line width with each piece anyway.

List markers need some care. In a wrapping paragraph, the item after a marker receives markerWidth, the room the marker needs beyond the indent. A no-wrap paragraph does not receive it, because the marker's own width is already part of the sum. I keep that distinction by testing noWrap in the condition that adds markerWidth. As a result the marker counts towards the line it stands on, and lines after a break do not carry it. Changing how much room a no-wrap marker takes would be a separate question, so its width stays as it is.

Taking the maximum after every Add gives the same answer as the old total when there is no line break, provided that item widths are not negative. Inline non-text items are at least as wide as their scaled box, and measured text should not be negative either. Indents are still added once per paragraph and the widest paragraph still decides the result. Scaling is unaffected, since the accumulator only receives widths that are already final. Table layout asks for a document's minimum width through CalcDocumentMinWidth, so it should benefit without any change of its own.

A test should pin down the two examples above: two lines giving the wider one, and a line of several items still summed before a break. It should also cover a no-wrap paragraph without breaks, whose result must equal the old sum, and a wrapping paragraph with a line break, whose widest word must still decide. A no-wrap paragraph with a left indent would confirm that the indent is counted once, and a list marker on the first of two lines would confirm that it widens that line alone.

@@ -7,6 +7,8 @@
  * item caches the number of its first drawing item; GetFirstDrawItemNo checks that number and
  * repairs it by binary search. Hit testing adds the scroll position, finds a drawing item,
  * measures text on the host's canvas and descends into documents nested in non-text items.
+ * A minimum width comes from the widest piece that cannot be broken: a word or a non-text item,
+ * or a whole line of a no-wrap paragraph, where lines end only at line breaks.
  */
 #include "richtext/view/RVFormattedData.h"
 
@@ -23,6 +25,31 @@
 namespace epc {
 
 namespace {
+
+// Collects the least width one paragraph needs, without its indents. In a wrapping paragraph each
+// piece (a text item's widest word, a non-text item) can stand on a line of its own, so the
+// widest piece decides. In a no-wrap paragraph the pieces of a line stay side by side, so the
+// widest line decides.
+class TParaMinWidth {
+public:
+    explicit TParaMinWidth(bool noWrap) : FNoWrap(noWrap) {}
+
+    // The pieces added from here on stand on a new line of the same paragraph.
+    void BreakLine() { FLineWidth = 0; }
+
+    // For example, 25, 10, a line break and 10 give 35 without wrapping and 25 with it.
+    void Add(int width) {
+        FLineWidth = FNoWrap ? FLineWidth + width : width;
+        FWidest = std::max(FWidest, FLineWidth);
+    }
+
+    int Widest() const { return FWidest; }
+
+private:
+    bool FNoWrap;
+    int FLineWidth = 0; // of the current line; of the last piece when wrapping
+    int FWidest = 0;
+};
 
 // Reads the bytes as UTF-16LE code units with the low byte first, so the bytes 0x41 0x00 give
 // u'A'. Because the size is halved with rounding down, an odd trailing byte is ignored.
@@ -627,14 +654,19 @@
         int indents = scaleX(GetItemIndentsSum(i, paraStart));
         bool noWrap = style->ParaStyles.GetItem(GetItemParaNo(i))
                           .Options.Contains(TRVParaOption::rvpaoNoWrap);
-        int sum = 0, widest = 0, markerWidth = 0;
+        TParaMinWidth paraWidth(noWrap);
+        int markerWidth = 0;
         int j = i;
         do {
             TCustomRVItemInfo* item = GetItem(j);
+            // A line break does not start a paragraph, but what follows it stands below the
+            // items before it, not beside them.
+            if (item->GetLineBreakBefore()) paraWidth.BreakLine();
             int w;
             if (item->StyleNo >= 0) {
                 if (noWrap) {
-                    // A no-wrap paragraph cannot break, so its items' full widths are summed.
+                    // A no-wrap paragraph cannot break inside an item, so the item's full width
+                    // counts towards its line.
                     w = MeasureItemText(canvas, j, nullptr);
                 } else {
                     // The widest word: runs between spaces.
@@ -665,14 +697,11 @@
                 // An inline item is never narrower than its box, whatever its class reports.
                 if (!item->IsFullLine()) w = std::max(w, scaleX(item->GetBoxWidth()));
             }
-            if (noWrap) {
-                sum += w;
-            } else {
-                // The item right after a marker carries the room the marker needs, kept in
-                // markerWidth from the previous pass.
-                if (j > i && GetItemStyleNo(j - 1) == rvsListMarker) w += markerWidth;
-                widest = std::max(widest, w);
-            }
+            // When wrapping, the item right after a marker carries the room the marker needs, kept
+            // in markerWidth from the previous pass. Without wrapping, the marker's own width is
+            // already part of its line.
+            if (!noWrap && j > i && GetItemStyleNo(j - 1) == rvsListMarker) w += markerWidth;
+            paraWidth.Add(w);
             markerWidth = 0;
             if (item->StyleNo == rvsListMarker) {
                 // The first line starts at the marker indent: the marker needs room beyond the
@@ -688,7 +717,7 @@
             ++j;
         } while (j <= lastItemNo && !GetItem(j)->StartsParagraph());
         // Each paragraph adds its indents; the widest paragraph decides the result.
-        result = std::max(result, indents + (noWrap ? sum : widest));
+        result = std::max(result, indents + paraWidth.Widest());
         i = j;
     }
     // Measuring selected other fonts on the canvas, so the layout must select its text style
